The burn-in imprint pattern draws its red word at one fixed size whatever the area. When the area is narrower than the word, or too short for its line of text, the word is cropped, so part of the shape meant to imprint is missing. The whole word should appear, centred, in such small areas too. Where it already fits, the pattern should look as it does now.

`paintImprintPattern` takes an `area` and adapts the checkerboard to it: there are always 8 columns and 16 rows, and each white cell is placed from `cellWidth` and `cellHeight`. The word does not follow the area. Its font is always `systemFont(80, FontWeight::black)`, and `drawText` centres it in `area` without `Qt::TextDontClip`. When the word is wider than `area`, it overflows equally on the left and right, and the overflow is cut off. The first and last letters suffer first, and they are part of the shape that should leave a ghost on the panel.

I want the font size to depend on the space, with 80 as the upper limit. An area that already holds the word then gets exactly the same font as today, so its picture does not change. Deriving the size from the cell width would be shorter, but it would alter the word on every display, including those where nothing is wrong. Passing `Qt::TextDontClip` would not help either, because the letters would still run past the area they belong to.

To find the size, I start at 80 and step down by one point until the word's `horizontalAdvance` and the font's line height both fit. A single division by the measured width would take fewer steps, but hinting and rounding mean that text width need not scale exactly with font size. Measuring each candidate avoids relying on that. The loop runs at most 79 times, and it stops at the first pass when the word fits at 80. I measure with `QFontMetricsF` against `painter.device()`, so the metrics belong to the surface being painted. The word goes into one local variable, so the measured text and the drawn text cannot diverge.

As an example, suppose the word's advance is about 2.7 times the font size, which makes it 216 wide at 80 points. In an area 390 wide and 844 high it fits, so both the present and the new code use 80. In an area 160 wide and 320 high, the present code still uses 80 and loses about 28 on each side. The new code rejects 60, where the word is 162 wide, and takes 59, where it is about 159 wide. The real ratio depends on the installed font, so a test should not pin these sizes.

The height check uses the full line height, so a very short area can shrink the word slightly before any letter would touch the edge. I accept that, since it keeps the whole line box inside. Below 2 points there is nothing useful to measure, so the fallback is 1 point, which also avoids asking for a zero-sized font. A test should paint into a narrow image and check that red pixels exist but none lie in the outermost columns, allowing for a small glyph overhang. A second test should compare a phone-sized image with one drawn at 80 points.

@@ -14,6 +14,7 @@
 #include "results/ResultStore.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -104,6 +105,24 @@
     }
 }
 
+namespace {
+
+// The font of the imprint word: 80 points, or the largest smaller size at which the whole word
+// fits inside `area`. Each size is measured, since text widths need not scale exactly with it.
+QFont imprintFont(const QString& word, const QRect& area, const QPaintDevice* device) {
+    constexpr int largest = 80;
+    constexpr int smallest = 1;
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = systemFont(size, FontWeight::black);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(word) <= area.width() && metrics.height() <= area.height())
+            return font;
+    }
+    return systemFont(smallest, FontWeight::black);
+}
+
+} // namespace
+
 void paintImprintPattern(QPainter& painter, const QRect& area) {
     constexpr int columns = 8;
     constexpr int rows = 16;
@@ -118,9 +137,11 @@
                 painter.fillRect(
                     QRectF(area.left() + c * cellWidth, area.top() + r * cellHeight, cellWidth, cellHeight),
                     Qt::white);
-    painter.setFont(systemFont(80, FontWeight::black));
+    // The grid follows the area, so the word must as well: a cropped word would imprint only in part.
+    const QString word = QStringLiteral("VELK");
+    painter.setFont(imprintFont(word, area, painter.device()));
     painter.setPen(color(SystemColor::red));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("VELK"));
+    painter.drawText(area, Qt::AlignCenter, word);
 }
 
 void BurnInView::mouseReleaseEvent(QMouseEvent* event) {
